The colour scheme tests can give wrong verdicts. They take their light reference from whatever desktop they run on. On a desktop with a light scheme of its own, they can fail although the program is right, because under a dark scheme the program takes the style's own light palette instead. The test that a user's light scheme is kept looks only at the menu bars of the three windows, so a drop-down menu, context menu or range message that lost the user's colour would pass. The verdicts should not depend on the desktop, and those menus and the message should be checked too.

The scheme tests ask two questions about the program. Under a dark scheme, does it look as it does under the light one? Under a light scheme of the user's own, does it keep that scheme? Both tests have a weakness in how they reach their answer.

The first weakness is the reference. `initTestCase()` stores `QApplication::palette()` in `desktopPalette`, and `cleanup()` puts that palette back after each test. Every test therefore starts under the scheme the desktop happened to have. `schemeChangesWhileRunningAreFollowed()` takes its `light` picture and its `lightBar` colour in that state, and the dark look test takes its `light` picture there too.

The program makes a narrower promise. Its application object keeps the desktop's palette where that palette suits the windows' light bodies, and it takes the style's own light palette where it does not. After a dark scheme arrives, the program therefore goes to the style's light palette, not back to the light scheme the desktop had before. The tests are right only where those two palettes are the same.

Take a desktop whose own window colour is 0xFAF0E6. Today `lightBar` is 0xFAF0E6. The test then sets sand, 0xF0E6D2, and after that the dark grey 0x353535. The program answers the dark grey with the style's light colour, which is probably 0xEFEFEF if the style is Fusion. The last `QTRY_COMPARE` then waits for 0xFAF0E6 until it times out, and the test fails although the program did what it should.

The opposite error is possible as well. If the desktop's window colour is already sand, the step that waits for the menu bar to turn sand is satisfied before anything has changed. It then proves nothing about following a change while the program runs.

The cure is to start every test from the palette that the program itself falls back to. An `init()` slot, which QTest runs before each test function and each data row, sets `QApplication::style()->standardPalette()`. With Fusion, `lightBar` is then 0xEFEFEF whatever the desktop says, and the bar should come back to that same value after the dark scheme. If a style's standard palette were itself dark, the program should replace it with the light one it uses, so the reference would probably still hold.

I considered keeping the desktop's palette and skipping the tests where it differs from the style's. That would leave the program unchecked on exactly the desktops where its handling of schemes matters most. I also considered taking the reference after setting a dark scheme, but then the dark look would be compared with itself. Setting a known palette avoids both problems.

With `init()` in place, `desktopPalette` has no job left. The next test sets its own starting palette, and after the last test the program ends. I therefore drop the member, the line that fills it and the line in `cleanup()` that restores it. `cleanup()` still destroys the windows, and `init()` then changes the palette before new windows are opened.

The second weakness is coverage. The comment in `lightSchemeIsFollowed()` says that a light scheme of the user's own is left as it is, but its loop reads only the menu bars of the calculator, About and Formula windows. Suppose the program gave its drop-down menus a fixed 0xEFEFEF: all three comparisons with 0xF0E6D2 would still pass. A `QCOMPARE` that fails in the loop also ends the test at once, so the remaining windows go unread, and its message does not say which window was wrong.

`look()` already knows how to open the menus, the tooltip and the message box as a user does, but it only hands back a picture. A picture does not suit the light scheme, because there is no reference picture of the program under sand. What can be stated exactly is the palette colour. I therefore move the opening into `inspectShown()`, which passes the open widget to a callback, and `look()` becomes a callback that grabs it. The ways of opening and closing stay as they are, so the pictures do too.

The colour is read by `schemeColour()`, another callback. For a `QMainWindow` it reads the menu bar, as the loop does today, since the windows keep fixed white bodies. For a menu or the message box it reads the widget itself. If nothing opens, the callback never runs and the result is an invalid `QColor`, which does not equal sand, so a surface that fails to appear fails its row instead of passing silently. The callback must not use `QCOMPARE` itself, because that macro would return only from the lambda.

The light scheme test then becomes data driven, with six rows: the three windows, the drop-down menu, the context menu and the message box. In the case of the fixed grey drop-down menu, the present test passes, whereas the new row compares 0xEFEFEF with 0xF0E6D2 and fails under its own name. I leave the tooltip out of these rows. Its background comes from the tooltip roles of the palette, and `QPalette(sand)` does not derive those from sand, so a comparison with sand would say little about it.

The drop-down menu needs a thought of its own, because its `QMenu` probably exists before the palette is set. It should still be up to date when it is read, since `calculatorAfterSplash()` runs the event loop while it waits for the windows. The context menu and the message box are probably created on demand, under the palette already in force.

Both tests need sand, so it becomes one constant beside the helpers, with the same value as now. In `schemeChangesWhileRunningAreFollowed()` I also check that `lightBar` differs from sand before the switch. That pins down the point about a vacuous wait: if a style's own window colour were ever this very sand, the test would say so. The comment in the dark look test should name the style's own light palette as the reference, because that palette is now set in `init()`, away from the comparison that relies on it.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
+#include <functional>
 
 using vexa::ControlWnd;
 
@@ -19,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void everyWindowAndAreaIsNamed_data();
@@ -26,10 +29,8 @@
     void darkSchemeGivesOneLook_data();
     void darkSchemeGivesOneLook();
     void schemeChangesWhileRunningAreFollowed();
+    void lightSchemeIsFollowed_data();
     void lightSchemeIsFollowed();
-
-private:
-    QPalette desktopPalette;
 };
 
 namespace {
@@ -50,29 +51,30 @@
     return shown;
 }
 
-// A picture of what the user sees: a window, or the calculator's first drop-down menu, the
-// context menu of its first field, its tooltip or its range message, each opened as a user
-// opens it.
-QImage look(const QString& what) {
-    if (what == "calculator" || what == "About" || what == "Formula")
-        return open(what)->grab().toImage();
+// Hands `inspect` what the user sees while it is on the screen: a window, or the calculator's
+// first drop-down menu, the context menu of its first field, its tooltip or its range message,
+// each opened as a user opens it. Where nothing opens, `inspect` is not called.
+void inspectShown(const QString& what, const std::function<void(QWidget*)>& inspect) {
+    if (what == "calculator" || what == "About" || what == "Formula") {
+        inspect(open(what));
+        return;
+    }
     ControlWnd* calculator = vexa::test::calculatorAfterSplash();
-    QImage picture;
     if (what == "message box") {
         vexa::test::MessageBoxAnswerer answerer(
-            [&picture] { picture = QApplication::activeModalWidget()->grab().toImage(); });
+            [&inspect] { inspect(QApplication::activeModalWidget()); });
         calculator->CalcBtn()->click(); // both fields empty: out of range
-        return picture;
+        return;
     }
     if (what == "tooltip") {
         QToolTip::showText(calculator->mapToGlobal(QPoint(10, 10)), QStringLiteral("Tip"),
                            calculator);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->inherits("QTipLabel"))
-                picture = widget->grab().toImage();
+                inspect(widget);
         }
         QToolTip::hideText();
-        return picture;
+        return;
     }
     if (what == "drop-down menu") {
         QMenuBar* bar = calculator->menuBar();
@@ -85,23 +87,49 @@
         QApplication::sendEvent(field, &request);
     }
     if (QWidget* menu = QApplication::activePopupWidget()) {
-        picture = menu->grab().toImage();
+        inspect(menu);
         menu->close();
     }
+}
+
+// A picture of what inspectShown() opens; null where nothing opens.
+QImage look(const QString& what) {
+    QImage picture;
+    inspectShown(what, [&picture](QWidget* shown) { picture = shown->grab().toImage(); });
     return picture;
 }
 
+// The window colour of the scheme that what inspectShown() opens is drawn in; invalid where
+// nothing opens. A window has a fixed white body, so its menu bar tells.
+QColor schemeColour(const QString& what) {
+    QColor colour;
+    inspectShown(what, [&colour](QWidget* shown) {
+        auto* window = qobject_cast<QMainWindow*>(shown);
+        const QWidget* schemed = window ? window->menuBar() : shown;
+        colour = schemed->palette().color(QPalette::Window);
+    });
+    return colour;
+}
+
+// The window colour of a light scheme of the user's own.
+const QColor sand(0xF0, 0xE6, 0xD2);
+
 } // namespace
 
 void DesktopTest::initTestCase() {
-    desktopPalette = QApplication::palette();
     // A text cursor that blinks would make two pictures of one window differ.
     QApplication::setCursorFlashTime(0);
 }
 
+void DesktopTest::init() {
+    // The style's own light palette is what the program takes in place of a dark scheme. The
+    // desktop the tests run on may have another light one, which the program would keep: a
+    // reference taken under that one would differ from the look under a dark scheme.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
 void DesktopTest::cleanup() {
     vexa::test::destroyAllWindows();
-    QApplication::setPalette(desktopPalette);
 }
 
 void DesktopTest::everyWindowAndAreaIsNamed_data() {
@@ -168,8 +196,9 @@
 void DesktopTest::darkSchemeGivesOneLook() {
     QFETCH(QString, what);
     // The windows keep their fixed white bodies, fields and text: under a dark scheme the
-    // program must look as it does under the light one, not white slabs with dark menu bars
-    // and buttons, nor dark menus and messages under a light menu bar.
+    // program must look as it does under the style's own light one, which init() has set, not
+    // white slabs with dark menu bars and buttons, nor dark menus and messages under a light
+    // menu bar.
     const QImage light = look(what);
     QVERIFY(!light.isNull());
     vexa::test::destroyAllWindows();
@@ -182,7 +211,7 @@
     QMainWindow* shown = open("calculator");
     const QImage light = shown->grab().toImage();
     const QColor lightBar = shown->menuBar()->palette().color(QPalette::Window);
-    const QColor sand(0xF0, 0xE6, 0xD2);
+    QVERIFY(lightBar != sand); // else the change to sand would show nothing
     QApplication::setPalette(QPalette(sand));
     QTRY_COMPARE(shown->menuBar()->palette().color(QPalette::Window), sand);
     QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35)));
@@ -190,15 +219,21 @@
     QCOMPARE(shown->grab().toImage(), light);
 }
 
+void DesktopTest::lightSchemeIsFollowed_data() {
+    QTest::addColumn<QString>("what");
+    // Not the tooltip: it is drawn in palette roles of its own, which QPalette(sand) does not
+    // derive from sand.
+    for (const char* what : {"calculator", "About", "Formula", "drop-down menu", "context menu",
+                             "message box"})
+        QTest::newRow(what) << what;
+}
+
 void DesktopTest::lightSchemeIsFollowed() {
-    // A light scheme of the user's own is left as it is.
-    const QColor sand(0xF0, 0xE6, 0xD2);
+    QFETCH(QString, what);
+    // A light scheme of the user's own is left as it is, in the menus and the message as in
+    // the menu bars of the windows.
     QApplication::setPalette(QPalette(sand));
-    for (const char* window : {"calculator", "About", "Formula"}) {
-        QMainWindow* shown = open(window);
-        QCOMPARE(shown->menuBar()->palette().color(QPalette::Window), sand);
-        vexa::test::destroyAllWindows();
-    }
+    QCOMPARE(schemeColour(what), sand);
 }
 
 VEXA_TEST_MAIN(DesktopTest)
